The level set-up tests cover only middling sizes: level 10, with ten customers of three to five items, in each shop, and a drinks queue of five customers. A fault that shows only at the edges would pass unnoticed, for example with one customer buying one item, or with the most customers, items and level number a level may have. Test the set-up in every shop at both extremes as well, including that the largest level draws every item on the rack. Also play drinks queues of one and four customers to the end. The existing checks must stay as strict.

The set-up test starts level 10 in each shop and has that level's numbers written into its checks. It expects ten basket sizes, each from 3 to 5, rows of 5 cells, and the label "10" for the level number, the customers and the HUD total. These checks are good, but they describe a single size of level. The queue test is similar: it plays one drinks level of five customers and expects the later figures 1, 2, 3 and 0.

The limits of a level are known in the program. `LevelProperties` allows baskets of up to 5 items, up to 99 customers and level numbers up to 99. Nothing in the set-up test goes near the upper end for customers or level number, nor to the lower end, where one customer buys one item. Those are the places where an off-by-one in row allocation, or a label that copes with only some sizes, would most probably show.

There is also a specific weakness in the item check. The test confirms that each item lies between 1 and `c.kinds`, and for the bakery that the highest exceeds 9. If the fast-food shop stopped drawing item 9, or if a shop never drew item 1, every one of those checks would still hold. Level 10 guarantees only 30 draws, which is too few to insist that all nine or eleven kinds appear.

The largest level solves this. With 99 customers of 5 items there are 495 draws. If the draw is even over 11 kinds, the chance that a given kind is missing is (10/11) to the power 495, which is far below anything that matters. The seed is fixed at 11 as well, so the outcome is the same on each run. I can therefore collect the distinct item numbers in a set and compare its size with `c.kinds`. Since each number is already checked to lie within 1 to `c.kinds`, a matching size means that the whole rack is drawn.

I want the same checks at each size, not a thinner copy of them. The simplest way is to turn the body of the set-up test into a function that takes the level's numbers, and to let the test call it with level 10. The loop over the shops stays inside the function, and its `ASSERT` macros still work because the function returns `void`. Copying the body into two more tests would create three versions of the log reconstruction, and they would drift apart.

A value-parameterized suite is another option, and it would also separate the shops from each other. It would rename the existing test, though, and `kShops` already serves the loop form used here. Separate named tests for the listed, smallest and largest level report clearly enough which size failed, and the `SCOPED_TRACE` with the shop's state still names the shop.

The extremes need made levels, because I should not depend on a shop's list holding such a button. The driver's `make_level` takes the properties class as a template argument, so each shop has to get its own class: `LevelPropertiesBeverage`, `LevelPropertiesBakery` or `LevelPropertiesFastFood`. Giving a bakery a drinks button might happen to work, but it would not represent what that shop receives. Level 10 keeps going through `start_level`, so the path from the real level button stays covered.

In both made levels I set the smallest and the largest basket to the same number. That makes the basket sizes certain: 1 in the smallest level and 5 in the largest. I do not want to claim that a wide range such as 1 to 5 produces each size, because that depends on how the shop treats the upper bound of its draw, and this still has to be checked elsewhere. With equal bounds the question does not arise, and the row width equals the basket size.

The smallest level shows what changes in the expectations. Under the present lines a level with one customer could not be checked at all, since the size is compared with `10u` and the labels with "10". Under the new lines the expected log is "random customers are : 1", one "random items are : " line, and the objective, which is the price of that one item. The level number, the briefing's customer count and the HUD total are each expected to read "1".

For level 10 the values come out as they are now: ten baskets of 3 to 5 items, rows of 5 cells, and three labels of "10". The bakery's check that an item above 9 appears must not run for the smallest level, where a single draw gives 1 to 9 in most cases. I make it depend on the guaranteed number of draws, customers times the smallest basket, being at least 30. Level 10 gives exactly 30, so the check still applies there, and the largest level meets it too.

One more expectation belongs with the sizes. The loop runs over `recipeItemsNumbers` and uses the same index in `customerNo_OfItems`, but nothing states that the two have equal length. With more rows than customers the test itself would read past the end of the vector. An assertion of one row per customer, placed before the loop, states the assumption and turns such a fault into a plain failure.

The queue test gets the same treatment. Its body becomes a function of the number of customers and the figures expected after the first. Five customers still expect 1, 2, 3 and 0. Four customers expect 1, 2 and 3, so the level ends on the last figure without wrapping round. One customer expects no later figure, which pins down that the level ends without the queue moving on. I pass the expected figures literally, because computing them with a modulo in the test would repeat the logic that it is meant to check.

The other checks in that function scale with the size or stay fixed. "Game End" must be logged once whatever the number of customers, and "CURRENT CUSTOMER" once per customer, so 1, 4 or 5 times. The bound of 24000 rounds is generous enough for the shorter queues, as it already serves five customers. I keep the queue cases in the drinks shop, where the present test plays, because the aim is the length of the queue.

I do not play the largest level to its end. A level of 99 customers would take about an hour of game time by the program's own reckoning, and the queue's turn is already settled by the wrap at five. What matters at that size is the set-up: 99 basket sizes, 495 items in order, the objective as their sum, and labels that read "99". The two existing test names stay, so anything that selects tests by name still finds them.

@@ -1,4 +1,7 @@
 // A level's set-up, the briefing, the play button, the customer queue and its patience bars.
+// The set-up and the queue are checked at several level sizes.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "ShopDriver.h"
@@ -25,29 +28,69 @@
     {GameState::FastFoodScene, "UNLOCKED_LEVELS_FOOD", 9, 5},
 };
 
-TEST(LevelSetup, BasketsObjectiveLogAndBriefingFromTheLevelButton) {
+// The numbers of a level, and whether the test makes it or takes it from the shop's level list.
+struct LevelCase {
+    int number;
+    int fewest, most;  // items in a basket
+    int customers;
+    bool made;
+};
+const LevelCase kListedLevel = {10, 3, 5, 10, false};
+// The two ends of what LevelProperties allows. All baskets of such a level have one size, so only
+// the item numbers are left to the draw.
+const LevelCase kSmallestLevel = {1, 1, 1, 1, true};
+const LevelCase kLargestLevel = {
+    game::LevelProperties::kMaxLevel,     game::LevelProperties::kMaxBasket,
+    game::LevelProperties::kMaxBasket,    game::LevelProperties::kMaxCustomers,
+    true,
+};
+
+template <class Props>
+tt::Object* button_for(ShopDriver& d, const LevelCase& level) {
+    return d.make_level<Props>(level.number, level.fewest, level.most, level.customers);
+}
+
+// Starts the level in this shop; a made level gets the properties class of the shop.
+game::ShopController* start_case(ShopDriver& d, GameState shop, const LevelCase& level) {
+    if (!level.made) return d.start_level(shop, level.number);
+    tt::Object* button = nullptr;
+    if (shop == GameState::BeverageScene)
+        button = button_for<game::LevelPropertiesBeverage>(d, level);
+    else if (shop == GameState::BakeryScene)
+        button = button_for<game::LevelPropertiesBakery>(d, level);
+    else
+        button = button_for<game::LevelPropertiesFastFood>(d, level);
+    return d.start_made_level(shop, button, level.number);
+}
+
+// The baskets, the objective, the log and the briefing of this level, in every shop.
+void check_set_up(const LevelCase& level) {
     for (const ShopCase& c : kShops) {
         SCOPED_TRACE(game::to_string(c.state));
         ShopDriver d(11);
         ASSERT_TRUE(d.ok) << d.error;
-        auto* s = d.start_level(c.state, 10);  // 10 customers of 3 to 5 items
+        auto* s = start_case(d, c.state, level);
         ASSERT_NE(s, nullptr);
 
-        ASSERT_EQ(s->customerNo_OfItems.size(), 10u);
+        ASSERT_EQ(s->customerNo_OfItems.size(), static_cast<size_t>(level.customers));
+        ASSERT_EQ(s->recipeItemsNumbers.size(), s->customerNo_OfItems.size())
+            << "one row per customer";
         // The log to expect is rebuilt from the level's own arrays, so an extra draw, a missing
         // one or a change of order shows up as a difference.
         std::vector<std::string> expected;
         for (int32_t n : s->customerNo_OfItems) {
-            EXPECT_TRUE(n >= 3 && n <= 5) << n;
+            EXPECT_TRUE(n >= level.fewest && n <= level.most) << n;
             expected.push_back("random customers are : " + std::to_string(n));
         }
         int objective = 0, highest = 0;
+        std::set<int32_t> kinds_drawn;
         for (size_t i = 0; i < s->recipeItemsNumbers.size(); ++i) {
             const auto& row = s->recipeItemsNumbers[i];
-            ASSERT_EQ(row.size(), 5u) << "one column per item of the largest basket";
+            ASSERT_EQ(row.size(), static_cast<size_t>(level.most))
+                << "one column per item of the largest basket";
             for (size_t j = 0; j < row.size(); ++j) {
-                // Rows are five wide whatever the basket: a customer with 3 items uses cells 0 to
-                // 2, and cells 3 and 4 must be 0.
+                // Rows have one width whatever the basket: in rows of five, a customer with 3
+                // items uses cells 0 to 2, and cells 3 and 4 must be 0.
                 if (static_cast<int32_t>(j) >= s->customerNo_OfItems[i]) {
                     EXPECT_EQ(row[j], 0) << "cells beyond the basket stay 0";
                     continue;
@@ -55,6 +98,7 @@
                 // Items are numbered from 1, which leaves 0 free to mean an empty cell.
                 EXPECT_TRUE(row[j] >= 1 && row[j] <= c.kinds) << row[j];
                 highest = std::max(highest, row[j]);
+                kinds_drawn.insert(row[j]);
                 // The objective is the price of everything the customers will buy, added up over
                 // all baskets.
                 objective += d.price(row[j]);
@@ -71,22 +115,41 @@
             << "every basket size first, then the items customer by customer";
         EXPECT_EQ(s->levelObjective, objective);
         // Ten baskets of at least 3 items give 30 draws or more. If the bakery drew from nine
-        // kinds like the other shops, the highest could never pass 9.
-        if (c.kinds == 11) {
+        // kinds like the other shops, the highest could never pass 9. The single draw of the
+        // smallest level says nothing about that.
+        const int sure_draws = level.customers * level.fewest;
+        if (c.kinds == 11 && sure_draws >= 30) {
             EXPECT_GT(highest, 9) << "the bakery draws its items 10 and 11 too";
+        }
+        // The largest level draws 495 items: a kind missing there is one the shop never draws.
+        if (sure_draws >= 400) {
+            EXPECT_EQ(kinds_drawn.size(), static_cast<size_t>(c.kinds))
+                << "every item of the rack is drawn";
         }
 
         EXPECT_EQ(d.e.time_scale(), 0.f) << "the briefing holds the clock";
         EXPECT_TRUE(d.shown("BlackBG"));
         EXPECT_TRUE(d.shown("Briefing"));
-        EXPECT_EQ(d.label("Briefing/LevelNumber"), "10");
-        EXPECT_EQ(d.label("Briefing/Customers"), "10");
+        EXPECT_EQ(d.label("Briefing/LevelNumber"), std::to_string(level.number));
+        EXPECT_EQ(d.label("Briefing/Customers"), std::to_string(level.customers));
         EXPECT_EQ(d.label("Briefing/Objective"), std::to_string(objective));
-        EXPECT_EQ(d.label("HUD/CustomersBox/Total"), "10");
+        EXPECT_EQ(d.label("HUD/CustomersBox/Total"), std::to_string(level.customers));
         EXPECT_EQ(d.label("HUD/CustomersBox/Served"), "0");
         EXPECT_EQ(d.label("HUD/CoinsBox/Coins"), "0");
         EXPECT_EQ(game::GameManager::Instance()->customerTurn, 0);
     }
+}
+
+TEST(LevelSetup, BasketsObjectiveLogAndBriefingFromTheLevelButton) {
+    check_set_up(kListedLevel);
+}
+
+TEST(LevelSetup, SmallestLevelHasOneCustomerWithOneItem) {
+    check_set_up(kSmallestLevel);
+}
+
+TEST(LevelSetup, LargestLevelFillsEveryBasketAndDrawsTheWholeRack) {
+    check_set_up(kLargestLevel);
 }
 
 TEST(LevelSetup, PlayButtonStartEventsLoadingPanelAndSelectionFlag) {
@@ -131,11 +194,11 @@
     }
 }
 
-TEST(LevelSetup, CustomersTakeTheFourFiguresInTurnAndTheLevelEndsAfterTheLast) {
+// Plays a drinks level of so many customers, with one item each, to its end. The first customer is
+// figure 0; `later_figures` are the ones expected after it, in order.
+void check_queue(int customers, const std::vector<int>& later_figures) {
     ShopDriver d;
-    // A level made for this test, with five customers: one more than there are figures, so the
-    // turn has to wrap round.
-    tt::Object* level = d.make_level<game::LevelPropertiesBeverage>(1, 1, 1, 5);
+    tt::Object* level = d.make_level<game::LevelPropertiesBeverage>(1, 1, 1, customers);
     auto* s = d.start_made_level(GameState::BeverageScene, level, 1);
     ASSERT_TRUE(d.play());
     std::vector<int> figures;
@@ -147,7 +210,7 @@
         // that timers and tweens can go on.
         if (!d.act()) d.step();
         // The label changes when the queue moves on, so customerTurn already names the new figure
-        // at this moment. Five customers give four changes.
+        // at this moment. There is one change fewer than there are customers.
         if (d.label("HUD/CustomersBox/Served") != served) {
             served = d.label("HUD/CustomersBox/Served");
             figures.push_back(game::GameManager::Instance()->customerTurn);
@@ -157,11 +220,23 @@
             EXPECT_TRUE(walk->enabled()) << "the figure walks in";
         }
     }
-    EXPECT_EQ(figures, (std::vector<int>{1, 2, 3, 0}))
-        << "after the first (figure 0): 1, 2, 3 and 0 again";
+    EXPECT_EQ(figures, later_figures) << "the figures after the first (figure 0)";
     EXPECT_TRUE(d.level_over());
     EXPECT_EQ(d.log_times("Game End").size(), 1u);
-    EXPECT_EQ(d.log_with("CURRENT CUSTOMER").size(), 5u);
+    EXPECT_EQ(d.log_with("CURRENT CUSTOMER").size(), static_cast<size_t>(customers));
+}
+
+TEST(LevelSetup, CustomersTakeTheFourFiguresInTurnAndTheLevelEndsAfterTheLast) {
+    // One customer more than there are figures, so the turn has to wrap round.
+    check_queue(5, {1, 2, 3, 0});
+}
+
+TEST(LevelSetup, QueueOfFourEndsOnTheLastFigure) {
+    check_queue(4, {1, 2, 3});
+}
+
+TEST(LevelSetup, QueueOfOneEndsWithoutCallingAnotherFigure) {
+    check_queue(1, {});
 }
 
 // The bar loses 0.002 every 0.2 s: from full, the 502nd tick, 100.2 s after the first, sends the
